In telnet-serial tabs, the server can ask us to stop sending for a while (RFC 2217 flow-control suspend) and later to resume. Today we ignore both requests and keep sending what the user types or pastes, so a slow device behind the server can lose input.

While a suspend stands, user input should wait. It should go out unchanged and in order once the server resumes, or once the COM-PORT option is switched off. Waiting input must stay bounded at 64 KiB: a write that does not fit is refused whole, with a ShortWrite reporting zero bytes written. Negotiation and window-size updates must not wait.

The protocol core already declares `FlowSuspend`, documented as the server asking us to stop sending data for now, and `FlowResume`. The switch in `report()` names neither of them, so both probably end in its default branch. `write()` passes the user's bytes to `proto_.send()`, takes the output and sends it, whatever the server has asked for. The need is therefore in the connection: it receives the request but has no state in which to remember it.

I keep a `suspended_` flag that `report()` sets and clears, and `write()` checks it under `mu_` before the bytes reach the protocol object. Holding them before `proto_.send()` matters. If I let the protocol encode them and only delayed `take_output()`, they would sit in the same output buffer as negotiation answers and NAWS, and the next `flush()` or `resize()` would send them anyway. Held outside the protocol, user data waits while option answers and window sizes still go out.

Blocking inside `write()` until the resume arrives is the other obvious way, but `write()` holds the send lock. The reader needs that lock in `flush()`, so it could get stuck there and never read the resume. Queueing lets `write()` return at once. A resume arrives as ordinary server bytes, so it wakes the reader without any extra time-out.

The held input is a list of separate writes, because the protocol's `send()` treats a CR according to what follows it in the same call. Take a write of "\r" followed by a separate write of "\n", outside BINARY. Today they go out as CR NUL LF. Joined in one buffer and replayed in one call, they would become CR LF, which is a different sequence. Replaying each write with its own `proto_.send()` gives CR NUL LF again. For the same reason a write that does not fit is refused whole instead of being cut in the middle.

For a plain example, suppose the server has sent a suspend and the user's "ls\r" arrives in one write. Under the present lines "ls", CR and NUL go to the socket immediately. Under the new lines nothing is sent, and `held_bytes_` becomes 3. When the resume is processed, the same four bytes are queued and `flush()` sends them. In `read()` the `has_output()` check therefore has to come after the events are handled; otherwise released input would wait for some later send.

The bound is 64 KiB, or 65536 bytes. With 65530 bytes held, a write of 6 bytes is accepted and a write of 10 is refused with `ShortWrite` and a written count of 0. That type exists for a line held by flow control, and it lets a caller offer the bytes again later. It still has to be checked that callers which retry cope with a count of zero. An empty write is dropped while suspended, so that empty entries cannot pile up without counting towards the bound.

Some orderings need care. I release held input after all events of one receive are handled, so a resume followed directly by another suspend keeps it waiting. If the server switches COM-PORT-OPTION off, no resume can be expected, so `release_held()` clears the flag whenever the option is not enabled locally. This also means a plain telnet tab, which does not offer the option, never holds anything. If another thread writes between the release and `flush()`, its output comes after the held bytes in the same protocol buffer, so the order survives. Once the tab is closing, `write()` skips the hold and goes on to `send_bytes()`, as it does now.

A test with a scripted server should agree to COM-PORT-OPTION, send a suspend, and check that a write produces no data while a resize still produces NAWS. After the resume, it should see the writes in order, with CR and LF from separate writes still encoded separately. Further cases are the refusal at the bound, a resume and suspend arriving together, and the option being switched off while input waits.

@@ -60,8 +60,9 @@
         if (!r.data.empty()) proto_.receive(r.data, now_ms());
         proto_.tick(now_ms());
         data = proto_.take_data();
-        answer = proto_.has_output();
         report(proto_.take_events());
+        release_held();
+        answer = proto_.has_output();  // negotiation answers, and input that a resume let go
       }
       if (answer) flush();
       // Terminal bytes that came with the last negotiation still go out before the end.
@@ -75,6 +76,11 @@
     std::string out;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Once the tab is closing no resume will be read: go on to the send instead of holding.
+      if (suspended_ && !closing()) {
+        hold(bytes);
+        return;
+      }
       proto_.send(bytes);
       out = proto_.take_output();
     }
@@ -114,10 +120,17 @@
     }
   }
 
-  // What the server said about the remote port goes to the diagnostic log.
+  // What the server said about the remote port goes to the diagnostic log; its flow control
+  // decides whether the user's input is sent or held.
   void report(const std::vector<TelnetEvent>& events) {
     for (const auto& e : events) {
       switch (e.kind) {
+        case TelnetEvent::Kind::FlowSuspend:
+          suspended_ = true;
+          break;
+        case TelnetEvent::Kind::FlowResume:
+          suspended_ = false;
+          break;
         case TelnetEvent::Kind::ComPortRefused:
           com_settled_ = true;
           diag::out(label_ + " the server refused COM-PORT-OPTION; line settings not applied");
@@ -139,6 +152,30 @@
     }
   }
 
+  // Keeps one write until the server resumes; the caller holds mu_. It is kept whole or refused
+  // whole, since the protocol encodes a CR by what follows it in the same call.
+  void hold(std::string_view bytes) {
+    if (bytes.size() > kMaxHeld - held_bytes_) throw ShortWrite("the server has suspended input (flow control)", 0);
+    if (bytes.empty()) return;
+    held_.emplace_back(bytes);
+    held_bytes_ += bytes.size();
+  }
+
+  // Queues the held writes in order once no suspend stands; the caller holds mu_.
+  void release_held() {
+    // Without COM-PORT-OPTION no resume can be expected.
+    if (!proto_.local_enabled(telnet::opt::kComPort)) suspended_ = false;
+    if (suspended_) return;
+    for (const auto& bytes : held_) proto_.send(bytes);
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  static constexpr size_t kMaxHeld = 64 * 1024;  // bytes of input kept during a suspend
+  bool suspended_ = false;                       // the server asked us to stop sending (RFC 2217)
+  std::vector<std::string> held_;                // one entry per write, not yet given to proto_
+  size_t held_bytes_ = 0;
+
   const bool serial_;
   bool com_settled_ = false;  // RFC 2217 agreed and answered, refused or given up: no more slices
   const TelnetOptions opts_;
